Block formwork (batako) is only credited to elements recognised by type: footing, tie beam or sloof for the whole element, retaining wall for its heel. Apart from sloof, Indonesian names are not recognised, so a "Pondasi" set to batako is totalled as plywood. The same happens to "Tie-Beam" or "retaining_wall". Please also recognise pondasi, fondasi, balok ikat, dinding penahan and tembok penahan, and let blanks, hyphens and underscores between words make no difference. Otherwise the project totals order sheets where blocks are laid. Names recognised today must keep working, and other elements must stay plywood.

The split between plywood and batako depends on two booleans in the formwork step, `blocks_for_element` and `blocks_for_heel`. Both come from the element's `type`, lower-cased and searched for fixed words: "footing", "tie beam", "tiebeam" and "sloof" for the whole element, "retaining wall" for the heel. The comment above them states the rule that follows: every other element counts as plywood, whatever its form type says. An unrecognised name therefore overrides the user's choice of batako without any sign that it did.

The gap lies in the word list. It is already bilingual in one spot, because "sloof" is the local word for a tie beam, yet there is no matching word for a footing or a retaining wall. Spelling is also handled for one name only: "tie beam" and "tiebeam" are both listed, while "tie-beam" and "tie_beam" are not, and "retaining wall" is accepted with exactly one blank.

Take a result with type "Pondasi Telapak", form type "batako" and 12 m² of formwork. Today the lower-cased text is "pondasi telapak", none of the five searches succeeds, and both booleans are false, so the 12 m² belong to plywood under the stated rule. With the new names the key becomes "pondasitelapak", which contains "pondasi". `blocks_for_element` is then true and the area can count as batako. This matters beyond the split itself, since the PDF report, the procurement list and the workbook all take their totals from `aggregate_project_data`.

A second input shows the spelling side. "TIE-BEAM TB1" lower-cases to "tie-beam tb1", which contains neither "tie beam" nor "tiebeam", so it is refused today. With separators taken out it becomes "tiebeamtb1" and matches "tiebeam". "Dinding Penahan Tanah" becomes "dindingpenahantanah", which matches a heel name and no whole-element name. It therefore behaves like a retaining wall and not like a footing.

I could simply append more `contains` calls to the two conditions. That would need several variants of each two-word name, and the conditions would become a long chain in which a missing variant is hard to spot. I prefer to normalise the type once, in `element_name_key`, and keep the names in two small tables, `kBlockElementNames` and `kBlockHeelNames`. Each name then stands once, in its one-word form, and the split between whole element and heel is visible from which table holds it.

The normalisation must not lose anything that matches now. "footing" and "sloof" contain no separator, so taking separators out of the surrounding text leaves them intact. A type containing "tie beam" turns into one containing "tiebeam", and "retaining wall" turns into "retainingwall", both of which are in the tables. The new search therefore accepts every type that the old one accepts. `contains` has no further purpose once `names_any` does the searching, so it gives way to it.

Matching stays by substring, which has a known side effect that I keep. A type such as "Kolom Pondasi" will count as a block element, exactly as "Footing Column" does now, and it only matters when batako was chosen for it. Joining the words could in theory create a match across a word boundary, but the names are long enough that I consider this very unlikely. A type that holds names from both tables sets both booleans, as "Retaining Wall Footing" already does today.

I limit the additions to direct equivalents of what the rule already covers: pondasi and fondasi for footing, balok ikat for tie beam, dinding penahan and tembok penahan for retaining wall. Pile caps are tempting, but whether they are laid against blocks is a decision about the rule itself and not about its spelling, so I leave them out. The form type is left alone too: `kind_or_plywood` already lower-cases it, and "batako" is the only block kind it is compared with.

Nothing in the public interface needs to change, because the names and both helpers can live in the anonymous namespace. The code needs `<array>` for the tables and `<string_view>` for their entries, while `<algorithm>` is already included and provides `std::remove_if` and `std::any_of`. The comment about substring matching has to speak of names in tables, and the opening comment should say that the type's name decides who may take batako. Other parts of the program may classify elements by type on their own, so it still has to be checked that a report does not label such a footing as plywood.

Tests should go through `aggregate_project_data`. A "Pondasi" with batako and 12 m² should give `batako_nett` 12 and `plywood_nett` 0, and "Tie-Beam" and "tie_beam" should give the same as "Tie Beam". A "Dinding Penahan" with batako should put its heel in batako and its main area in plywood. Two cases guard the limits: "Kolom" with batako must stay plywood, and "Pondasi" with an empty form type must too.

@@ -3,12 +3,15 @@
  * net and with its loss factor. Every item first adds its volumes, its formwork split into plywood
  * and batako, and its steel by diameter. Only after the last item are bars, sheets, timber and
  * blocks rounded up to whole pieces, so fractions from separate items share a piece instead of
- * each being rounded.
+ * each being rounded. Which elements may take batako is read from the name in their type, English
+ * or Indonesian.
  */
 #include "core/engine/aggregation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/common/convert.h"
@@ -22,6 +25,24 @@
 
 // Timber pieces per m² of plywood formwork.
 constexpr double kTimberPerSquareMetre = 1.4;
+
+// The English and Indonesian names of the elements whose formwork may be laid in concrete blocks,
+// written as element_name_key gives them: lower-cased and in one word.
+// Footings and tie beams take blocks for the whole element.
+constexpr std::array<std::string_view, 6> kBlockElementNames{{
+    "footing",
+    "pondasi",
+    "fondasi",
+    "tiebeam",
+    "sloof",
+    "balokikat",
+}};
+// Retaining walls take blocks for their heel alone.
+constexpr std::array<std::string_view, 3> kBlockHeelNames{{
+    "retainingwall",
+    "dindingpenahan",
+    "tembokpenahan",
+}};
 
 long long round_up(double value) {
   // NaN counts as nothing, while an infinite or too large value makes checked_count throw.
@@ -43,8 +64,21 @@
   entry.total_weight_with_loss += mass * ks;
 }
 
-bool contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// An element type lower-cased and without blanks, hyphens and underscores, so that "Tie Beam",
+// "TIE-BEAM" and "tiebeam" all give "tiebeam".
+std::string element_name_key(const std::string& type) {
+  std::string key = ascii_lower(type);
+  const auto is_separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  key.erase(std::remove_if(key.begin(), key.end(), is_separator), key.end());
+  return key;
+}
+
+// Whether the key contains at least one of the names.
+template <class Names>
+bool names_any(const std::string& key, const Names& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return key.find(name) != std::string::npos;
+  });
 }
 
 // An empty kind reads as plywood; others are lower-cased so that the comparisons with "batako"
@@ -66,12 +100,10 @@
   // Concrete blocks are only laid against soil: footings and tie beams for the whole
   // element, retaining walls for their heel. Every other element counts as plywood
   // whatever its form type says.
-  const std::string type = ascii_lower(item.type);
-  // The type is matched by substring, so a longer name that contains one of these words counts
-  // too.
-  const bool blocks_for_element = contains(type, "footing") || contains(type, "tie beam") ||
-                                  contains(type, "tiebeam") || contains(type, "sloof");
-  const bool blocks_for_heel = contains(type, "retaining wall");
+  const std::string name_key = element_name_key(item.type);
+  // The names are matched by substring, so a longer type that contains one of them counts too.
+  const bool blocks_for_element = names_any(name_key, kBlockElementNames);
+  const bool blocks_for_heel = names_any(name_key, kBlockHeelNames);
   const std::string main_kind = kind_or_plywood(item.formwork_type);
   // A heel without a form type of its own takes the element's.
   const std::string heel_kind =
